When an operation ends and one replaced file cannot be synced, the files after it in the list are never flushed, no folder is flushed, and the error says nothing about them. If a held write fails and the sync after it fails too, the second error is lost; the end of a bulk has the same gap. A single bad file should not cost the others their durability. Please sync everything that can be synced, report all failures in one WriteError, and drop the cached copy only of files whose sync failed. A lone failure should keep its present text.

The weakness is in how `syncWritten` treats its list. It copies `unsynced_` into `files`, clears the set, sorts the names, and then calls `SyncFile` on each file inside one `try` that also covers the folders. The first `WriteError` leaves both loops at once. Because the set is already empty by then, nothing remembers that the later files still need a flush, so a later call does not pick them up.

Take three replaced files in one folder, `/cards/tesly2`, `/cards/tesly10` and `/cards/tesly11`, which `naturalLess` puts in that order, and let `SyncFile` fail on the first. Under the present lines `tesly10` and `tesly11` are never flushed, and neither is `/cards`, so their renames are not made durable either. The thrown text is about `tesly2` alone. The caller learns of one bad file while three are uncertain, and two of those three could have been made safe.

The second weakness is in the callers of that function. In `endOperation`, when `flushPending` throws, `syncWritten` is still called, but its own `WriteError` goes into an empty handler. In `endBulk`, the first failure is kept in an `exception_ptr`, and an error from `endOperation` is discarded when there already is one. Going on to the second step is right in both places; throwing away what it says is not.

I want `syncWritten` to treat each file separately. A failed `SyncFile` is noted, that file is forgotten, and the loop moves on to the next one. Folders are flushed after all the files, again one by one, and the error is thrown only once everything has been tried. With the example above, `tesly10`, `tesly11` and `/cards` are all flushed, and the error carries exactly the text that `SyncFile` gave for `tesly2`.

A folder is entered in the list only when at least one of its files has been synced. Flushing a folder pins the new names to the disk, and there is no point in pinning a name whose data has just been refused. When a folder holds both good and bad files, I flush it anyway, because the good ones need it. The rename of the bad file may then become durable as well, but its name already points at the new file, so the folder flush is not what replaced the old one.

The present handler forgets every file in the list, whichever one failed. With separate handling that is wider than necessary: a file whose data and folder both reached the disk has a trustworthy cached copy. So I forget a file when its own sync fails, and I forget the synced files of a folder when that folder cannot be flushed. That is why each folder entry keeps its own list of files rather than just a path.

The wording of several failures needs some thought, since a dying disk could refuse very many files. Repeating the full reason for each would give an unreadable message. `flushHeld` already has a pattern for this: it gives the reason once and then names the files after `; not written: `. I follow it in `syncWritten`, with the first failure's own text followed by `; not synced: ` and the paths of the others. If `tesly11` fails as well in the example, the text is the `tesly2` message followed by `; not synced: /cards/tesly11`.

Since two places then build the same kind of text, a small function, `withNames`, does it for both. It returns the text unchanged when there are no names, which is what keeps a single sync failure as it reads today. In `flushHeld` the list always contains at least the file it stopped at, so its message still comes out as the reason, `; not written: `, and the names joined by a comma and a space. The reason now stays a `std::string` throughout instead of passing through `QString` and back.

For the two callers I use a small class, `WriteFailures`. Its `attempt` runs a step and keeps the text of a `WriteError`, and `raise` throws one `WriteError` if anything was kept. The texts are joined by `; ` in the order met. Here the full texts are right rather than bare names, because there are at most two steps and their reasons differ: one is a refused replace, the other a refused sync.

The order inside `endOperation` must stay exactly as it is. The pending run is flushed while `operationDepth_` still counts the operation, then the depth goes down, then the sync runs. With `attempt` around the two steps, the decrement is written once and happens whether or not the pending write failed. The `Release` object is constructed before any of this, so the replaced files are still let go after both steps, including when `raise` throws.

In `endBulk` the same shape applies: `flushHeld` runs only when the outermost bulk ends, `endOperation` runs in any case, and one error comes out at the end. If `flushHeld` stops on a write to `tesly10` and the sync then fails on `tesly2`, the present lines report only the first. The new text gives the `flushHeld` message with its names, then `; `, then the sync failure for `tesly2`. The exception pointer has no use left, so `<exception>` can go from the includes.

I considered putting the unsynced names back into `unsynced_` so that a later operation retries them. I decided against it: the error would belong to an operation that has nothing to do with those files, and a second flush after a failed one may succeed without the lost data having been written. Trying each file once and saying so is more honest. The cost is that a failing disk is asked about each file instead of just the first, so such an operation can take longer to report.

Callers should need no change. The profile interface promises a `WriteError` when an operation cannot be made durable, and `ProfileOperation` and `ProfileBulk` pass it on from `finish` while their destructors swallow it; none of that depends on the number of failures. `flushHeld` probably also relies on `syncWritten` throwing before it writes the file set by `setFlushedLast`, and it still throws whenever any file or folder failed.

A test should replace several files in one operation, make one of them unsyncable, for instance by removing it before the operation ends, and check that the error text is the one `SyncFile` gives. With two files removed, the text should end in `; not synced: ` and the second path. A third case should make a held write fail together with a sync and expect both reasons, the write first. Whether the remaining files were really flushed is harder to observe without a hook on `SyncFile`, so that part still has to be checked with a system call trace.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <QFileInfo>
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly::profile {
 namespace {
@@ -43,6 +45,39 @@
     }
     return a.size() - i < b.size() - j;
 }
+
+// An error's text, then the names of what else did not get through:
+// "<text>; not written: tesly2, tesly10". The text alone when there are none.
+std::string withNames(const std::string& text, const QString& what, const QStringList& names) {
+    if (names.isEmpty()) return text;
+    return text + QStringLiteral("; %1: %2").arg(what, names.join(QStringLiteral(", "))).toStdString();
+}
+
+// The failures of the steps that end an operation. A step is taken also when
+// the one before it failed; raise() then tells all of them as one WriteError,
+// in the order met. A single failure keeps its own text.
+class WriteFailures {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const WriteError& error) {
+            texts_.push_back(error.what());
+        }
+    }
+
+    // Throws when a step failed.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        throw WriteError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -203,18 +238,46 @@
     QStringList files = unsynced_.values();
     unsynced_.clear();
     std::sort(files.begin(), files.end(), naturalLess);
-    QStringList folders;
-    try {
-        for (const QString& file : files) {
+
+    // One failure does not keep the rest from the disk: each file and folder is
+    // tried, the first failure gives the reason and the others are named after it.
+    std::optional<std::string> reason;
+    QStringList others;
+    const auto failed = [&](const QString& path, const WriteError& error) {
+        if (reason)
+            others << path;
+        else
+            reason = error.what();
+    };
+
+    // A folder is flushed for the files in it whose data is on disk.
+    struct Folder {
+        QString path;
+        QStringList files;
+    };
+    std::vector<Folder> folders;
+    for (const QString& file : files) {
+        try {
             SyncFile(file);
-            const QString folder = QFileInfo(file).absolutePath();
-            if (!folders.contains(folder)) folders << folder;
-        }
-        for (const QString& folder : folders) SyncFolder(folder);
-    } catch (const WriteError&) {
-        for (const QString& file : files) forget(file);
-        throw;
-    }
+        } catch (const WriteError& error) {
+            failed(file, error);
+            forget(file);
+            continue;
+        }
+        const QString path = QFileInfo(file).absolutePath();
+        auto folder = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == path; });
+        if (folder == folders.end()) folder = folders.insert(folders.end(), Folder{path, {}});
+        folder->files << file;
+    }
+    for (const Folder& folder : folders) {
+        try {
+            SyncFolder(folder.path);
+        } catch (const WriteError& error) {
+            failed(folder.path, error);
+            for (const QString& file : folder.files) forget(file);
+        }
+    }
+    if (reason) throw WriteError(withNames(*reason, QStringLiteral("not synced"), others));
 }
 
 void CachedProfile::flushHeld() {
@@ -235,9 +298,7 @@
             // Stop at the first failure: what was held for the rest is dropped and named.
             const QStringList lost = held.mid(i);
             for (const QString& file : lost) forget(file);
-            throw WriteError(QStringLiteral("%1; not written: %2")
-                                 .arg(QString::fromStdString(error.what()), lost.join(QStringLiteral(", ")))
-                                 .toStdString());
+            throw WriteError(withNames(error.what(), QStringLiteral("not written"), lost));
         }
     }
 }
@@ -257,18 +318,12 @@
         ReplacedFiles& files;
         ~Release() { files.release(); }
     } release{replaced_};
-    try {
-        flushPending();  // still within the operation: made durable with the others below
-    } catch (const WriteError&) {
-        --operationDepth_;
-        try {
-            syncWritten();
-        } catch (const WriteError&) {
-        }
-        throw;
-    }
+    WriteFailures failures;
+    // Still within the operation: made durable with the others below.
+    failures.attempt([this] { flushPending(); });
     --operationDepth_;
-    syncWritten();
+    failures.attempt([this] { syncWritten(); });
+    failures.raise();
 }
 
 void CachedProfile::beginBulk() {
@@ -279,20 +334,11 @@
 
 void CachedProfile::endBulk() {
     if (bulkDepth_ == 0) return;
-    std::exception_ptr failure;
-    if (--bulkDepth_ == 0) {
-        try {
-            flushHeld();
-        } catch (const WriteError&) {
-            failure = std::current_exception();
-        }
-    }
-    try {
-        endOperation();
-    } catch (const WriteError&) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    WriteFailures failures;
+    if (--bulkDepth_ == 0) failures.attempt([this] { flushHeld(); });
+    // Also after a failure: what was written before it is made durable.
+    failures.attempt([this] { endOperation(); });
+    failures.raise();
 }
 
 }  // namespace tessaly::profile
